The vertical pass of the blur converts a whole block of byte columns to doubles before it sums anything, so its working memory grows with the height of the bitmap. The comment at the top says this strip stays in the cache, but for a tall bitmap it runs to hundreds of kilobytes or more on every thread and does not. Please keep that strip to a small size that does not depend on the bitmap's height, for every instruction set and every kernel width. The blurred bytes must stay exactly as they are now.

The vertical pass lives in BlurColumnsWith. For each block of Lanes byte columns it fills a strip of Height + 2 * half rows of Lanes doubles, repeating the top and bottom rows half times. It then walks y from 0 to Height - 1 and sums each output row from that strip. The strip is narrow, but it is as long as the bitmap is tall, and that is where the trouble lies.

Take a bitmap of 2160 rows, a HalfWidth of 8 and 64 lanes. The strip has 2176 rows of 512 bytes, which is 1,114,112 bytes. With 16 lanes a strip row is 128 bytes and the total is still 278,528 bytes. Each thread that runs this function has its own strip, because store is a local variable. The claim that the strip stays in the cache therefore holds only for short bitmaps.

The size matters because the strip is filled completely before any of it is used. By the time the sums reach row 0, the first strip rows may already have been pushed out of the nearest cache by the later ones. The pass then pays for writing a long buffer and for fetching it back, although an output row only ever needs 2 * half + 1 strip rows.

That small reach points to the remedy, which is a window that slides down the bitmap. The strip keeps 2 * half rows of history and takes a batch of new rows after them. It computes one output row per new row, then moves its last 2 * half rows to the front. Every source row is still converted once per block, apart from the repeated edge rows, which are converted once for each repetition as they are today.

A ring buffer with a wrapping row index would avoid the move. However, SumBlock is called with a start pointer and a fixed step of Lanes, so a wrap in the middle of the taps would split one sum into two calls. Carrying the accumulators across those calls would complicate the hot loop, and adding two partial sums would change the order of the additions. That order decides the rounding, so I prefer moving some rows to touching the summation.

The batch length should follow from the size I want for the strip. I aim for 32 KB, a common size for a first-level data cache, and BatchRows takes what is left after the 2 * half history rows. With a HalfWidth of 8 that gives 240 rows for 16 lanes, 112 for 32 lanes and 48 for 64 lanes. In all three cases the complete strip is at most 32,768 bytes, however tall the bitmap is.

Wide kernels need a lower limit. HalfWidth can be 49, so the history alone is 98 rows, while 32 KB holds only 64 rows of 64 lanes. BatchRows then returns kMinBatchRows, which is 16, and the strip is at most 114 rows or 58,368 bytes. That exceeds the target but is still independent of the height. Moving 98 rows for every 16 outputs is modest next to the 99 taps that each of those outputs reads.

The delicate point is that the blur works in place. Today all source rows are copied before the first output is written, so no overwritten row can be read. With batches, later source rows are loaded after earlier outputs have been stored. A batch that starts at row first loads source rows from first + half onwards, and only rows below first have been written by then, so those reads are safe.

The repeated bottom row needs the same check, because ClampIndex sends every index past the end to Height - 1. That row is overwritten only by the final output of the final batch, and that batch has loaded all its rows before it stores anything. So each repetition of the bottom row still sees the horizontally blurred values and not a vertically blurred one.

A bitmap of 100 rows with a HalfWidth of 8 and 64 lanes shows this. The batches are rows 0 to 47, 48 to 95 and 96 to 99. The second batch loads source rows 56 to 103, where 100 to 103 become row 99, while only rows 0 to 47 have been written. The third batch loads row 99 four times, and by then rows 0 to 95 have been written.

The tap positions work out as well. Within a batch, strip row s holds source row first - half + s. Output row 50 in that example starts its sum at strip row 50 - 48 + 16 = 18, which holds source row 58. At present it starts at strip row 66, which also holds source row 58. The step and the taps passed to SumBlock are the same, so it adds the same values in the same order.

Short bitmaps should not pay for rows they do not have, so the batch is limited to Height. With 10 rows and a HalfWidth of 49, the batch is 10 and the strip has 108 rows, exactly as many as today. The pass then finishes in one batch and skips the move, since that happens only while rows remain. The move uses memmove because the 2 * half history rows can outnumber the batch, in which case source and destination overlap.

Filling strip rows now happens in two places, once for the rows around the top edge and once per batch, so I put it into a small template, LoadRows. It keeps the present handling of the last, partial block: lanes past n are set to zero and are not written back. It is marked BLUR_INLINE so that it is compiled with the instructions of its caller. The comment at the top of the file has to describe the sliding window too, because its present wording ties the cache claim to a strip that can be of any length.

Nothing changes for callers: the signature of BlurColumnsWith stays, and so do the bytes it produces. A test should compare GaussianBlur with a plain reference blur for each instruction set the processor supports. The useful heights are one below, at and one above a batch boundary, for example 47, 48 and 49 rows for a HalfWidth of 8 with 64 lanes, plus one several batches tall. A very large radius should be included so that the minimum batch and the overlapping move are exercised, as should a width whose last block is partial.

@@ -29,8 +29,10 @@
 //   vector registers hold) is summed side by side. In a row those are
 //   consecutive bytes, whose sources for tap n are again consecutive bytes
 //   3 * n further on; in the vertical pass they are a block of byte columns,
-//   converted together into a narrow strip that stays in the cache, instead
-//   of one column at a time.
+//   converted together into a narrow strip instead of one column at a time.
+// - That strip is a window sliding down the bitmap: it holds the rows the
+//   taps reach back to and a batch of rows after them, so that it stays in
+//   the cache however tall the bitmap is.
 // - Rows, then column blocks, are split between threads. Each output byte is
 //   computed by exactly one thread, from its own row or column block, so the
 //   split cannot change the result.
@@ -42,6 +44,14 @@
 // Each thread gets at least this many multiply-adds per pass; for less work,
 // starting a thread costs more than it saves.
 constexpr double kWorkPerThread = 1 << 22;
+
+// The size the vertical pass aims at for its strip of doubles: a common size
+// of the first-level data cache.
+constexpr int kStripBytes = 32 * 1024;
+
+// The vertical pass computes at least this many rows between two moves of its
+// strip, even when a wide kernel then makes the strip larger than kStripBytes.
+constexpr int kMinBatchRows = 16;
 
 // The kernel as the inner loops use it: the weights in the order they are
 // added (Weights[k] belongs to tap k - HalfWidth), widened once.
@@ -66,6 +76,13 @@
   Store.resize(Count + kLine / sizeof(double));
   const auto address = reinterpret_cast<std::uintptr_t>(Store.data());
   return Store.data() + (kLine - address % kLine) % kLine / sizeof(double);
+}
+
+// How many rows the vertical pass computes from one filling of its strip:
+// what kStripBytes leaves beside the 2 * HalfWidth rows kept from before.
+int BatchRows(int HalfWidth, int Lanes) {
+  const int rows = kStripBytes / (Lanes * static_cast<int>(sizeof(double)));
+  return std::max(rows - 2 * HalfWidth, kMinBatchRows);
 }
 
 #if defined(__GNUC__)
@@ -137,30 +154,54 @@
   }
 }
 
+// Converts Count bytes from column Lane on of the rows [First, Last) into
+// consecutive strip rows of Lanes doubles, the rest of each filled with
+// zeros. Rows above the top or below the bottom repeat the edge row.
+template <int Lanes>
+BLUR_INLINE void LoadRows(uint8_t* const* Rows, int Height, int First, int Last, int Lane, int Count, double* Out) {
+  for (int r = First; r < Last; ++r, Out += Lanes) {
+    const uint8_t* src = Rows[ClampIndex(0, Height - 1, r)] + Lane;
+    int l = 0;
+    for (; l < Count; ++l) Out[l] = src[l];
+    for (; l < Lanes; ++l) Out[l] = 0;
+  }
+}
+
 // Blurs the byte columns [FirstLane, LastLane) of all rows vertically, a
-// block of Lanes columns at a time. Each block is copied into a strip of
-// Height + 2 * HalfWidth rows of Lanes doubles, the top and bottom rows
-// repeated HalfWidth times; the strip's rows start on cache lines.
+// block of Lanes columns at a time. Each block passes through a strip of
+// 2 * HalfWidth rows kept from the batch before and one batch of new rows,
+// each row Lanes doubles wide and starting on a cache line.
+//
+// The rows are overwritten while later ones are still to be loaded. That is
+// safe: a batch loads rows at or below its own first output row, and only
+// rows above that one have been written by then. The bottom row, which is
+// loaded repeatedly, is written last of all.
 template <class V, int Lanes>
 BLUR_INLINE void BlurColumnsWith(uint8_t* const* Rows, int Height, int FirstLane, int LastLane, const TTaps& Taps) {
   const int half = Taps.HalfWidth;
   std::vector<double> store;
-  double* const strip = AlignedStart(store, static_cast<std::size_t>(Height + 2 * half) * Lanes);
+  const int batch = std::min(BatchRows(half, Lanes), Height);
+  // The doubles in the rows kept from one batch to the next.
+  const std::size_t kept = static_cast<std::size_t>(2 * half) * Lanes;
+  double* const strip = AlignedStart(store, kept + static_cast<std::size_t>(batch) * Lanes);
   double sums[Lanes];
   for (int lane = FirstLane; lane < LastLane; lane += Lanes) {
     const int n = std::min(Lanes, LastLane - lane);
-    double* out = strip;
-    for (int r = 0; r < Height + 2 * half; ++r, out += Lanes) {
-      const uint8_t* src = Rows[ClampIndex(0, Height - 1, r - half)] + lane;
-      int l = 0;
-      for (; l < n; ++l) out[l] = src[l];
-      for (; l < Lanes; ++l) out[l] = 0;
-    }
-    // Output row y takes tap n from strip row y + half - n.
-    for (int y = 0; y < Height; ++y) {
-      SumBlock<V, Lanes>(strip + static_cast<std::size_t>(y + 2 * half) * Lanes, Lanes, Taps, sums);
-      uint8_t* dst = Rows[y] + lane;
-      for (int l = 0; l < n; ++l) dst[l] = static_cast<uint8_t>(ClampChannel(0, 255, sums[l]));
+    LoadRows<Lanes>(Rows, Height, -half, half, lane, n, strip);
+    for (int first = 0; first < Height; first += batch) {
+      const int last = std::min(first + batch, Height);
+      LoadRows<Lanes>(Rows, Height, first + half, last + half, lane, n, strip + kept);
+      // Strip row s now holds row first - half + s of the bitmap, so output
+      // row y takes tap n from strip row y - first + half - n.
+      for (int y = first; y < last; ++y) {
+        SumBlock<V, Lanes>(strip + static_cast<std::size_t>(y - first + 2 * half) * Lanes, Lanes, Taps, sums);
+        uint8_t* dst = Rows[y] + lane;
+        for (int l = 0; l < n; ++l) dst[l] = static_cast<uint8_t>(ClampChannel(0, 255, sums[l]));
+      }
+      // The last 2 * half rows come first in the next batch. With a wide
+      // kernel they are more than a batch, so the two places may overlap.
+      if (last < Height)
+        std::memmove(strip, strip + static_cast<std::size_t>(batch) * Lanes, kept * sizeof(double));
     }
   }
 }
